When a person's typing in a headless dialog takes an edit past its character limit, the end of the existing text is cut off, even though it was never selected. The limit should hold back only the newly typed characters, with the caret right after those that got in, and a CR LF should not be cut in half. Otherwise tests read texts that no person could have produced.

TypeText puts the whole typed text in place of the selection first and looks at edit.limit afterwards. If the result is too long, resize cuts it from the end. That is right only when the caret stands at the end or the selection reaches it, because then the surplus really is typed text. Anywhere else, the characters that get lost are ones the person had already entered or the handler had filled in. A real edit field behaves the other way round: it refuses new characters once it is full and leaves the rest alone.

Take "abcd" with a limit of 4, the caret at 0 and nothing selected. Typing "X" now gives "Xabcd", which resize shortens to "Xabc" with the caret at 1, so the "d" is gone. With the new code there is no room, so the text stays "abcd" and the caret stays at 0. With the same text and limit, selectFrom 1 and selectCount 2, typing "XYZ" now gives "aXYZ" with the caret at 4. The new code keeps "a" and "d", finds room for two characters, and gives "aXYd" with the caret at 3.

So I work out the room before replacing anything: the limit minus what remains of the text once the selection is taken out, and the typed text is shortened to that. I could keep the resize and restore the lost tail afterwards, but that means reconstructing something that need not be destroyed. The subtraction needs care, since the limit may be smaller than the kept text, for example if a handler sets a long text and then a lower limit. Both are std::size_t, so the room has to be 0 in that case rather than wrap around. Existing text beyond the limit then survives typing, whereas today any typing that leaves the text too long shortens it to the limit. The default limit is kAll, so an edit without a limit takes everything as before.

Cutting can also fall between a CR and its LF. With an empty box and a limit of 3, typing "ab\r\nc" now leaves "ab\r". The dialog contract says that text read from boxes of many lines has CR LF, so I leave out the whole line end there and get "ab". The caret follows from the number of characters that went in, and because that position can never lie past the end of the text, the clamp on selectFrom is no longer needed.

The Changed event still goes out after every TypeText that reaches the control, even if nothing fitted, because handlers and scripts probably count on it and the request does not concern it. Typing at the end of a text that is within its limit gives the same result as now, apart from a split CR LF. Tests should pin down a full edit with the caret at the start, a selection in the middle with too much typed, a text already longer than its limit, and a limit that falls inside a CR LF, checking both the text and selectFrom.

@@ -68,6 +68,16 @@
     return lines;
 }
 
+// The beginning of the typed text that still fits into an edit of which `kept` characters stay. A text
+// that is kept may itself be longer than the limit; then nothing fits.
+std::string_view WhatFits(std::string_view typed, std::size_t kept, std::size_t limit) {
+    const std::size_t room = limit > kept ? limit - kept : 0;
+    if (typed.size() <= room) return typed;
+    // A CR LF that the limit would cut in two is left out whole: of "ab\r\nc" with room for 3, "ab" fits.
+    const bool splitsLineEnd = room > 0 && typed[room - 1] == '\r' && typed[room] == '\n';
+    return typed.substr(0, splitsLineEnd ? room - 1 : room);
+}
+
 // Kept on the heap so its address, which headlessWindow.modeless and OpenModeless's caller hold,
 // stays fixed until CloseModeless.
 std::unique_ptr<Dialog> modelessDialog;
@@ -129,11 +139,14 @@
     HeadlessControl& edit = Control(dialog, control);
     dialog.focus = control;
     const std::size_t from = std::min(edit.selectFrom, edit.text.size());
+    const std::size_t replaced = std::min(edit.selectCount, edit.text.size() - from);
+    // The limit holds back typed characters alone; what stands around the selection stays.
+    const std::string_view typed = WhatFits(text, edit.text.size() - replaced, edit.limit);
     // Typing replaces the selection, clamped to the text: "abcd" with selectFrom 1 and selectCount
-    // 2, typing "X" gives "aXd" and puts the caret at 2.
-    edit.text.replace(from, std::min(edit.selectCount, edit.text.size() - from), text);
-    if (edit.text.size() > edit.limit) edit.text.resize(edit.limit);
-    edit.selectFrom = std::min(from + text.size(), edit.text.size());
+    // 2, typing "X" gives "aXd" and puts the caret at 2. With a limit of 4, typing "XYZ" there gives
+    // "aXYd" and puts it at 3.
+    edit.text.replace(from, replaced, typed);
+    edit.selectFrom = from + typed.size();
     edit.selectCount = 0;
     Tell(dialog, EventKind::Changed, control);
 }
